Clearing the cart's quote while a price request is still running does not hold. The reply to that request can put the old price back, and until it arrives the quote still counts as being calculated. After a clear, the quote should stay empty and no longer be marked as quoting until a price is next asked for, so the cashier never sees a total that was already dismissed.

`clear()` resets `m_quote` and emits `changed()`, and does nothing else. That is enough when no request is running. When one is, the object still treats that request as current: `isLatest()` compares the request's number with `m_latestRequest`, and `clear()` does not touch that number. The reply therefore still passes the check and may write its quote over the state that was just cleared. `m_quoting` also keeps its value, so listeners that redraw on the `changed()` from `clear()` still find `quoting()` true.

Take request 7 in flight with `m_latestRequest` at 7 and `m_quoting` true, for a cart that the server prices at 500. Today `clear()` leaves both values alone. When the reply arrives and the route is still open, `isLatest(7)` is true, so the 500 quote can come back. With the new code, `clear()` moves `m_latestRequest` to 8 and sets `m_quoting` to false, so `isLatest(7)` is false. If nothing is in flight, say with `m_latestRequest` at 7 and `m_quoting` already false, the number still moves to 8, but there is no reply for that to affect, and the quote is dropped as it is today.

I use the request number because it already decides which reply may write. A separate cleared flag would need resetting whenever a new request starts, and it would be a second answer to the question that `isLatest()` settles. Comparing cart revisions would not be enough either, because `clear()` itself does not change the cart, so a reply could still match the current revision. Raising the number alone would leave a gap: `quotingEnds` in `refresh()` probably acts only for the latest request, so a retired one would never end quoting. That is why `clear()` has to set `m_quoting` to false itself, and do so before it emits `changed()`.

A retired request also loses its failure, so a network error that arrives after the clear no longer switches the counter offline. I accept that, because the next request would run into the same problem if it persists. I leave `m_failureText` alone in `clear()`: `failureChanged()` tells listeners what the message line should show now, and emitting it here could wipe a message that has nothing to do with the quote. I also leave the timer running, so a cart change that is already waiting still gets its price. If the cart keeps its lines and nothing is pending, it stays without a quote until the next request, which is already the result of clearing a quote that has arrived.

A test should hold a reply back, call `clear()`, and check that `quoting()` is false and `quote()` is empty at the moment `changed()` arrives. It should then release the reply, once as a quote and once as a network failure, and check that `quote()` stays empty and `offline()` keeps its value. A final case should call `refresh()` after a clear and check that the new reply is applied. The comment at the top of the file also has to say that `clear()` raises `m_latestRequest`, since the number no longer moves only when a request is made.

@@ -2,9 +2,10 @@
  * Asks the server for the cart's price and turns the answer into the state the panel draws: a
  * quote, a failure text or offline mode. A cart change raises m_cartRevision and restarts the
  * timer, which runs refresh(). Two numbers keep overlapping work apart: m_latestRequest tells
- * which reply may still write, and m_quoteRevision which state of the cart the quote answers. In
- * refresh(), failureChanged() goes out before changed(), so the message is settled by the time
- * listeners redraw.
+ * which reply may still write, and m_quoteRevision which state of the cart the quote answers.
+ * clear() raises m_latestRequest too, without asking for anything, so a reply still under way
+ * cannot bring back what was cleared. In refresh(), failureChanged() goes out before changed(),
+ * so the message is settled by the time listeners redraw.
  */
 #include "features/pos/cart_quote.h"
 
@@ -80,10 +81,17 @@
 
 void CartQuote::clear()
 {
+    // A request still under way would answer after the clear. Raising the number retires it, so
+    // its reply sets neither a quote nor a failure nor offline mode.
+    ++m_latestRequest;
+    // quotingEnds in refresh() passes over a retired request, so quoting ends here; otherwise the
+    // total would read "Calculating…" with no reply left to end it.
+    m_quoting = false;
     m_quote.reset();
     Q_EMIT changed();
 }
 
+// False once a newer request or clear() has retired this one, or the owner's route has left.
 bool CartQuote::isLatest(std::uint64_t request) const
 {
     return Navigator::stillOpen(m_owner) && m_latestRequest == request;
